The crash report test tries just one arrangement of directories: the first does not exist and the second takes ERR.LOG. A report that always went to the last directory would pass. Nothing checks that a crash is still handled when no directory can take the report, which is when the user has only the terminal to go by. Please cover two more arrangements. When both directories are usable, the report belongs in the first and the second stays without one. When neither exists, the terminal still comes back first, the error number is still given and the signal still kills.

The child calls Prepare with the same two directories for each crash: dir.File("missing"), which does not exist, and dir.Path(), which does. The report therefore has to end up in the second one, and the check on standard error expects exactly that path. This proves that a missing directory is skipped, but it does not prove that the order of the list matters when there is a real choice.

The contract of WriteCrashReport is wider than that. It writes ERR.LOG to the first directory that takes it, and the text it returns names the error and says where the report is, or that none could be written. An implementation that always used the last directory would satisfy the present arrangement. One that returned nothing useful after every open failed would satisfy it as well. Both mistakes would hurt a user just when the program has crashed, so I want them pinned down here.

I could write two separate tests, but each would need the same fork, pipe, Arm, Prepare and raise sequence. The table already drives that sequence, so I give Crash one more member that says which directories can take the report. Its default is the present arrangement, so the three existing rows keep their text and their meaning. An enum reads better in a row than a pair of bools, and it cannot express a combination that the test does not handle.

For the case with two usable directories, I create a second TempDir named later and pass dir.Path() first and later.Path() second. The report is then expected in dir, exactly where the existing checks look for it, so they apply to this row without any change. The additional check is that later holds no ERR.LOG. It can run for every row, because a directory that Prepare is not given must stay without a report too.

For the case with no usable directory, I pass two paths under dir that do not exist. Removing write permission from a real directory would be an alternative, but a test run as root could still write there, whereas open(2) cannot create a file in a directory that is absent for any user. The rows for this case have no closing lines to compare, so their three text members are nullptr, and the loop has to continue before it reaches any check that reads the report.

The exact sentence for a report that could not be written is not something I should guess. The contract only promises that the text names the error and says that no report was written. I therefore check that the output begins with the leave sequence, that it contains the error number, and that no ERR.LOG appears in dir. The wait status is checked before the branch, so death by the same signal is required for this row as well.

Two examples show the difference. A SIGFPE crash today gets the missing directory and then dir, and the expected output is "<left>wendax: fatal error 200, see " followed by the path of ERR.LOG in dir. The new SIGFPE row gets dir and then later and expects the same output; a report that went to the last directory would now fail, because the path would be wrong and later would contain a file. A SIGSEGV crash with two absent directories has no row at present. With the new row, the output must begin with "<left>" and contain 204, and dir must have no ERR.LOG.

SIGFPE and SIGSEGV now each occur in two rows, so the signal number alone no longer identifies a failing row. A SCOPED_TRACE with the signal and the directory arrangement solves that for every check in the loop. The comment beside Prepare also has to move and change, since the first directory is no longer always the missing one. The directory list is built before the fork, so the child inherits it and the parent judges the same paths.

@@ -21,14 +21,18 @@
 using testutil::ReadBytes;
 using testutil::TempDir;
 
+// Which of the two directories handed to Prepare can take the report.
+enum class Takes { SecondOnly, Both, Neither };
+
 // One signal with the error number the report gives it and the three lines that close ERR.LOG,
-// held here without their line ends.
+// held here without their line ends; they are nullptr where no report can be written.
 struct Crash {
   int sig;
   int number;
   const char* numberLine;
   const char* errorLine;
   const char* operationLine;
+  Takes takes = Takes::SecondOnly;
 };
 
 TEST(CrashReport, WrittenFromTheHandlerThenTheSignalKills) {
@@ -39,9 +43,23 @@
        " Operation: signal SIGFPE (Floating point exception)"},
       {SIGABRT, 255, "A runtime error 255 occured at $FFFF:0006",
        " Error: An unknown Runtime error has occured", " Operation: signal SIGABRT (Aborted)"},
+      // With a real choice the first directory wins.
+      {SIGFPE, 200, "A runtime error 200 occured at $FFFF:0008", " Error: Division by zero",
+       " Operation: signal SIGFPE (Floating point exception)", Takes::Both},
+      // Without any usable directory the crash still has to be announced.
+      {SIGSEGV, 204, nullptr, nullptr, nullptr, Takes::Neither},
   };
   for (const Crash& c : crashes) {
+    // A signal can stand in more than one row, so a failure names the directories as well.
+    SCOPED_TRACE(::testing::Message() << "signal " << c.sig << ", takes "
+                                      << static_cast<int>(c.takes));
     TempDir dir;
+    TempDir later;
+    // Wherever a report can be written, it has to end up in dir: either the directory before it
+    // does not exist, or dir itself comes first.
+    std::vector<std::string> dirs = {dir.File("missing"), dir.Path()};
+    if (c.takes == Takes::Both) dirs = {dir.Path(), later.Path()};
+    if (c.takes == Takes::Neither) dirs = {dir.File("missing"), dir.File("missing_too")};
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     // The crash has to happen in a child, since the signal really kills the process; the parent
@@ -64,8 +82,7 @@
       termios none{};
       tty_restore::Arm(-1, out[1], none);
       tty_restore::SetLeaveSequence("<left>");
-      // The first directory does not exist, so the report has to end up in the second one.
-      crash_report::Prepare("Joe Sysop", {dir.File("missing"), dir.Path()}, &screen);
+      crash_report::Prepare("Joe Sysop", dirs, &screen);
       tty_restore::SetCrashHook(crash_report::WriteCrashReport);
       raise(c.sig);
       _exit(0);  // not reached
@@ -82,6 +99,15 @@
     close(out[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << c.sig;
     EXPECT_EQ(WTERMSIG(status), c.sig);
+    EXPECT_FALSE(testutil::Exists(later.File("ERR.LOG")));
+    if (c.takes == Takes::Neither) {
+      // The terminal still comes back first and the error is still named, but there is no report
+      // to look into.
+      EXPECT_EQ(said.rfind("<left>", 0), 0u) << said;
+      EXPECT_NE(said.find(std::to_string(c.number)), std::string::npos) << said;
+      EXPECT_FALSE(testutil::Exists(dir.File("ERR.LOG")));
+      continue;
+    }
     // The terminal is given back first, then standard error is told where the report is.
     EXPECT_EQ(said, "<left>wendax: fatal error " + std::to_string(c.number) + ", see " +
                         dir.File("ERR.LOG") + "\n");
